Simplify the synthetic video back-end without changing what it serves. Today its decoder reaches its own settings through a cast that is safe only while one member stays first in its struct, which just a comment protects. Decoding mixes the choice of when a palette is due with the arithmetic that fills it, and opening mixes the name search with setting up the source. Make the link between the two source types one that the compiler checks, and separate those mixed steps. Pictures, palettes, name matching and failed opens must stay exactly as they are, because tests rely on computed bytes.

The back-end hands out a `MovieSource` pointer and later has to get its own `SyntheticSource` back from it. At present `SyntheticSource` holds a `MovieSource` called `base`, and both `syntheticDecode` and `syntheticClose` use `reinterpret_cast` on the incoming pointer. That is correct as it stands, because the member is first. The compiler does not check it, though: if someone put `paletteEvery` above `base`, the code would still build, `syntheticDecode` would read the wrong memory, and `syntheticClose` would delete a wrong address.

The relation being expressed is that a synthetic source is a `MovieSource` with one more setting, so I make `SyntheticSource` derive from `MovieSource`. Both casts become `static_cast`, which the compiler accepts only because the two types are related, and which applies whatever offset the base has. The comment that pins the member order then has no reason to exist. The assignments on opening also lose the extra `base` step, and `syntheticOpen` can return the source pointer directly, since the conversion to the base is implicit.

I considered keeping the member and wrapping the `reinterpret_cast` in a small helper. That would leave one cast instead of two, but the dependence on member order would remain and would still need its comment. A virtual interface is no option either: `MovieSource` carries function pointers for `decode` and `close` and is declared in the shared movie header, which other back-ends use too. Plain derivation needs nothing from that header.

Deletion needs a moment's care, because `MovieSource` has no virtual destructor. Deleting through a `MovieSource` pointer would be wrong for a derived object. `syntheticClose` casts to `SyntheticSource` before the `delete`, so the object is destroyed as the type that `new` created. That is why I keep the cast there, even though the derived struct adds only an integer.

The second awkward spot is the palette part of `syntheticDecode`. It tests whether a palette is due with `frame == 0 || (every > 0 && frame % every == 0)`, and then tests `every > 0` again to work out `k`. The second test exists only because frame 0 and the repeating case share one branch. The loop then computes `(c + k) & 63` twice per entry, once for each of the first two components.

I move the loop into `fillPalette`, which takes `k` and computes the shared value once as `ramp`. The decoder then has two plain cases: frame 0 writes palette 0, and a later frame that divides evenly by a positive `every` writes palette `frame / every`. With `paletteEvery` 10 and frame 20, the present lines give `k` = 2, so entry 0 is (2, 61, 0) and entry 63 is (1, 62, 15). The new lines call `fillPalette(2, palette)`; `ramp` is 2 for entry 0 and 1 for entry 63, which gives the same bytes.

The boundary cases hold as well. With `paletteEvery` 0, frame 0 takes the first case and writes palette 0, while frame 20 fails `every > 0` before the remainder is evaluated, so there is still no division by zero and the caller's palette is left alone. A negative `paletteEvery` behaves the same way. With 10 and frame 0, the present code computes 0 / 10, which is the 0 that the first case now passes outright. Frame 21 matches neither case in both versions.

The third spot is `syntheticOpen`, where the source is allocated and filled inside the body of the search loop, so the matching rule and the setup are read as one thing. I give the search its own function, `findVideo`, which returns the registered entry or null. `syntheticOpen` then asks for the entry, returns null when there is none, and otherwise copies the settings into a new source. I leave the comparison itself alone: it accepts a match on either the last component or the whole name, ignoring case, and the first match in the list wins. If "intro.smk" is registered, opening "movies/INTRO.SMK" compares against "INTRO.SMK" and succeeds before and after; "movies/other.smk" still yields null unless that video is registered too.

`findVideo` returns a pointer into the `videos` vector, which a later registration or reset could invalidate. `syntheticOpen` uses it only to copy `info` and `paletteEvery`, and nothing in that function changes the list in between. The source therefore still owns its own settings and does not depend on the list once it is open. I note the pointer's short life in the comment on `findVideo`, so that nobody stores it.

No caller has to change, since `syntheticOpen` keeps its signature and the new functions are internal helpers. Tests should pin palettes at frames 0, 20 and 21 with `paletteEvery` 10, and at frames 0 and 20 with `paletteEvery` 0, checking that the buffer is untouched where no palette is due. They should also open one video by a path in different letter case, register two videos of different sizes under one name and expect the first, and decode from an open source after `headlessReset`. Such tests should pass on both the present and the new code, which is the point of a change that alters structure only.

@@ -24,35 +24,41 @@
 
 std::vector<SyntheticVideo> videos;
 
-struct SyntheticSource {
-  // Must stay the first member, because decode and close cast the MovieSource pointer back to the
-  // whole struct.
-  MovieSource base;
+// Derives from MovieSource, so that decode and close can cast the pointer they are given back.
+struct SyntheticSource : MovieSource {
   int32_t paletteEvery;
 };
+
+// Writes the k-th palette of a video, in 6-bit components.
+void fillPalette(int32_t k, uint8_t (*palette)[3]) {
+  for (int32_t c = 0; c < 256; c++) {
+    int32_t ramp = (c + k) & 63;
+    palette[c][0] = uint8_t(ramp);
+    palette[c][1] = uint8_t(63 - ramp);
+    palette[c][2] = uint8_t(c >> 2);
+  }
+}
 
 bool syntheticDecode(MovieSource* s, int32_t frame, uint8_t* picture, uint8_t (*palette)[3]) {
   const MovieInfo& i = s->info;
   for (int32_t y = 0; y < i.height; y++)
     for (int32_t x = 0; x < i.width; x++)
       picture[size_t(y) * size_t(i.width) + size_t(x)] = uint8_t((x + y + frame) & 255);
-  int32_t every = reinterpret_cast<SyntheticSource*>(s)->paletteEvery;
+  int32_t every = static_cast<SyntheticSource*>(s)->paletteEvery;
   // Other frames leave the caller's palette untouched. With paletteEvery 10, frame 20 gives k = 2,
   // so entry 0 becomes (2, 61, 0); with 0 or less only frame 0 writes one.
-  if (frame == 0 || (every > 0 && frame % every == 0)) {
-    int32_t k = every > 0 ? frame / every : 0;
-    for (int32_t c = 0; c < 256; c++) {
-      palette[c][0] = uint8_t((c + k) & 63);
-      palette[c][1] = uint8_t(63 - ((c + k) & 63));
-      palette[c][2] = uint8_t(c >> 2);
-    }
-  }
+  if (frame == 0)
+    fillPalette(0, palette);
+  else if (every > 0 && frame % every == 0)
+    fillPalette(frame / every, palette);
   return true;
 }
 
-void syntheticClose(MovieSource* s) { delete reinterpret_cast<SyntheticSource*>(s); }
+void syntheticClose(MovieSource* s) { delete static_cast<SyntheticSource*>(s); }
 
-MovieSource* syntheticOpen(const char* name) {
+// The registered video that a name opens, null when there is none. The pointer is good only until
+// the list changes.
+const SyntheticVideo* findVideo(const char* name) {
   // The name's last component is what was registered.
   const char* base = name;
   for (const char* p = name; *p; p++)
@@ -60,15 +66,20 @@
   // Case is ignored and the first registered match wins, so a later duplicate name is never
   // reached.
   for (const auto& v : videos)
-    if (::strcasecmp(v.name.c_str(), base) == 0 || ::strcasecmp(v.name.c_str(), name) == 0) {
-      auto* s = new SyntheticSource;
-      s->base.info = v.info;
-      s->base.decode = syntheticDecode;
-      s->base.close = syntheticClose;
-      s->paletteEvery = v.paletteEvery;
-      return &s->base;
-    }
+    if (::strcasecmp(v.name.c_str(), base) == 0 || ::strcasecmp(v.name.c_str(), name) == 0)
+      return &v;
   return nullptr;
+}
+
+MovieSource* syntheticOpen(const char* name) {
+  const SyntheticVideo* v = findVideo(name);
+  if (!v) return nullptr;
+  auto* s = new SyntheticSource;
+  s->info = v->info;
+  s->decode = syntheticDecode;
+  s->close = syntheticClose;
+  s->paletteEvery = v->paletteEvery;
+  return s;
 }
 
 MovieSource* syntheticOpenMemory(const uint8_t*, size_t) { return nullptr; }
